When the held-key test fails, its output is hard to use. A long hold is cut off before the messages that show how the key was let go. A hold with too few key-downs is reported as having no repeats at all, even when some arrived. A failure about the held key's sequence should show that whole sequence compactly, and its wording should match what was checked.

The test collects one shape per message of the held key in `shapes` and compares that vector with `expected`, leaving the failure output to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A key held with auto-repeat can easily give more messages than that, and the interesting part is often at the end, where the key-up belongs. The two earlier assertions on `repeated` and `ended` run before `shapes` is filled, so they cannot say what the form received. The text "the form got no repeats of the held key" also claims too much: `repeated` is probably the result of waiting for `kDownsWhileHeld` key-downs, so it can be false after several repeats have arrived.

Take a hold of 40 messages that ends with a stray second key-up: "down", 37 times "down+repeat", then "up" twice. The expected vector is "down", 38 times "down+repeat", then one "up". The first 32 elements of both are the same, so today the failure prints two identical-looking lists and hides the difference. With the run-length text, the failure also says "down, 37 x down+repeat, 2 x up" against "down, 38 x down+repeat, up", and the fault can be read at once.

I put this in a small helper, `Sequence`, next to the function that makes the shapes, and keep the vector comparison as the actual check. Comparing the two summaries instead would also work, but the element-wise check is already exact, and only its output is lacking. Printing every element in full would avoid the ellipsis, but it would bury one odd message among dozens of equal ones. Counting equal neighbours keeps the order and every distinct shape.

To give the timeout assertions the same text, I move them below the loop that fills `shapes`. They still come before the size check and before `expected.front()` and `expected.back()` are used, so an empty vector never gets that far. In that case the helper returns "no messages", which is clearer than an empty string. One visible effect of the move is that a wrong `WParam` is now reported even when a wait has timed out, which only adds information. The first assertion names the kind of key-down it wanted, through `down`. With Alt held, plain "down" shapes in the sequence next to a wanted "sysdown" then explain the failure by themselves.

The message for `ended` becomes more precise too, because that wait is for the `WM_KEYUP` of the marker key and not for its arrival in general. No condition, threshold or expected sequence changes, so a run that passes today has the same checks to pass. The existing parameterised cases already exercise the helper, because its text is built on every run that reaches the loop, so I see no need for a separate test of a diagnostic string.

@@ -86,6 +86,25 @@
     if (transition)
         text += " (bit 31 set)";
     return previous ? text + "+repeat" : text;
+}
+
+// The shapes as one line for a failure's text, equal neighbours counted together: "down,
+// 40 x down+repeat, up". GoogleTest cuts a long container short when it prints one, and the
+// end of a long hold is what tells how the key was let go.
+std::string Sequence(const std::vector<std::string>& shapes) {
+    std::string text;
+    for (std::size_t i = 0; i < shapes.size();) {
+        std::size_t next = i + 1;
+        while (next < shapes.size() && shapes[next] == shapes[i])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        if (next - i > 1)
+            text += std::to_string(next - i) + " x ";
+        text += shapes[i];
+        i = next;
+    }
+    return text.empty() ? "no messages" : text;
 }
 
 // How the application reaches the server, and how the server repeats to it.
@@ -231,8 +250,6 @@
     const bool ended =
         HostTesting::WaitUntil([&] { return count(WM_KEYUP, markerScan) > 0; }, 60000);
     FForm->BusyMs = 0;
-    ASSERT_TRUE(repeated) << "the form got no repeats of the held key";
-    ASSERT_TRUE(ended) << "the key pressed after the held one never arrived";
 
     std::vector<std::string> shapes;
     for (std::size_t i = from; i < FForm->Messages.size(); ++i) {
@@ -242,13 +259,17 @@
         EXPECT_EQ(m.WParam, c.key) << "message " << shapes.size();
         shapes.push_back(Shape(m));
     }
-    ASSERT_GE(shapes.size(), kDownsWhileHeld + 1);
     const std::string down = c.down == WM_SYSKEYDOWN ? "sysdown" : "down";
+    const std::string got = "the held key gave: " + Sequence(shapes);
+    ASSERT_TRUE(repeated) << "fewer than " << kDownsWhileHeld << " key-downs (" << down
+                          << ") came while the key was held; " << got;
+    ASSERT_TRUE(ended) << "the key-up of the key pressed after the held one never arrived; " << got;
+    ASSERT_GE(shapes.size(), kDownsWhileHeld + 1) << got;
     std::vector<std::string> expected(shapes.size(), down + "+repeat");
     if (!c.pressedElsewhere)
         expected.front() = down;
     expected.back() = c.up == WM_SYSKEYUP ? "sysup" : "up";
-    EXPECT_EQ(shapes, expected);
+    EXPECT_EQ(shapes, expected) << got << "\nexpected: " << Sequence(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, HeldKey, ::testing::ValuesIn(kCases),
